The transform tween tests say nothing about pausing a tween or about the time scale. Run feeds the same delta to the scaled and the real clock, so a tween that read the wrong one would still pass, and the LocalMoveY comparison has no case for a pause. Please cover these: a paused LocalMoveY holds its place and then goes on from there, a scaled tween waits while game time stands still, and a real-time tween still finishes. LocalMoveY should also keep matching the value tween, step by step, through pauses, slow motion, stopped time and real time.

The fixture's Run turns seconds into a number of frames and calls tweens.Update with 1 / 60.0f twice, once as the scaled delta and once as the real one. With equal arguments the two clocks cannot be told apart. If a tween marked as real time took the scaled delta, or an ordinary tween took the real one, each test that steps through Run would see the same positions as before.

The tween interface promises more than that. SetRealTime is documented as ignoring the time scale, so that the tween runs while the game is paused, and Pause and Play are meant to hold a tween and let it go on. The comparison of LocalMoveY with a value tween has frame numbers for a kill, a completion, a restart and a destroy, but none for a pause, and its setup sets the ease, delay and loops without choosing a clock. LocalMoveY has a tween type of its own, so these paths deserve the same comparison as the others.

The smallest opening is a time scale on the stepping itself. I add a Step helper to the fixture that makes one 1/60 s frame, with the scaled delta multiplied by a timeScale argument and the real delta left alone. Run gets the same argument with a default of 1 and passes it on. For that default, timeScale / 60.0f is 1.0f / 60.0f, the same float as today, so calls such as Run(0.25f) step as they do now.

I could set the engine's time scale and run whole frames instead. That would bring the frame loop and its tween hook into tests that step the manager by hand, and a failure would no longer point at the tween alone. Update already takes the two deltas separately, so passing different values is the direct way to state the situation.

Comparison is not enough by itself. If Pause did nothing, both tweens in the table would ignore it together and still agree on each frame. The same holds if neither of them respected the real-time flag. So I want two direct tests with known values, and the table rows then extend that confidence to the exact arithmetic of LocalMoveY.

The first direct test moves y linearly from 0 to 100 over one second. After Run(0.5f), which is 30 frames, y is near 50, and the test pauses there. Run(2.0f) then makes 120 updates, twice the length of the whole tween, and y must not change. After Play, 15 more frames bring y near 75 and another 18 carry it past the end to 100. If the time spent paused were counted, y would be at 100 long before it should be at 75.

The second direct test uses one object with two half-second tweens: a linear LocalMove to y = -50 on the scaled clock and a linear Rotate to 90 degrees in real time. After Run(0.25f) the move is at about -25. With the present Run, a further 0.3 s makes 18 updates in which both clocks advance, so both tweens finish. With Run(0.3f, 0) the same 18 updates carry a scaled delta of 0 and a real delta of 1/60, so y has to stay where it is while the rotation reaches 90. The object must still count as tweening at that point, because the move is unfinished, and a normal Run afterwards has to bring it to exactly -50.

For the comparison table, I put the new fields after the existing ones and give them default values: pauseAt and playAt are -1, timeScale is 1 and realTime is false. The present rows then stay as they are and keep their meaning. Putting the fields in the middle would mean touching each row, with a fair chance of shifting a frame number into the wrong column.

Three of the new rows deal with pausing. One pauses a two-loop yoyo before update 8 and plays it again before update 20, so 12 updates are skipped in the middle of the first loop. One pauses during a 0.1 s delay, before the start value has been used. The last pauses before update 5 and never calls Play; it relies on Restart at frame 12, which is documented as playing again from the beginning. Pause and play are applied just before the step, so they follow the same convention as the other frame numbers.

The other three rows deal with the clocks. Slow motion runs at half speed, stopped time uses a scale of 0, and the last row keeps that scale of 0 but turns on real time. With a duration of 0.3 s, the real-time tween needs about 18 frames, while its scaled counterpart must stay unfinished for all 90. The check of IsComplete on each frame makes sure that LocalMoveY and the value tween agree on this too.

The slow-motion row affects the comment about the number of frames. It has a 0.05 s delay and two loops of 0.3 s, which is 0.65 s of scaled time and therefore 1.3 s of real time at half speed. That is longer than the four yoyo loops, which take 1.2 s, so the comment has to name a different longest case. The 90 frames are 1.5 s and still cover it, so the loop count can stay. The stopped row never ends, just as an endless tween would not, and the KillAll after the loop clears it.

The equality checks in the comparison remain exact, since both tweens receive the same deltas and a tolerance would only hide a difference. In the direct tests I use a tolerance of 0.01 for the halfway values, because adding up 1/60 as a float is not exact. A held position is compared with the value read just before, and the ends are compared with their targets.

@@ -26,11 +26,13 @@
     TweenManager& tweens = TweenManager::Instance();
     TransformTweensTest() { tweens.KillAll(); }
     ~TransformTweensTest() override { tweens.KillAll(); }
-    void Run(float seconds) {
+    // One frame of 1/60 s. The time scale slows or stops the scaled clock only, as it does in the
+    // game; the real clock always gets the whole frame.
+    void Step(float timeScale = 1) { tweens.Update(timeScale / 60.0f, 1 / 60.0f); }
+    void Run(float seconds, float timeScale = 1) {
         // Adding 0.5 rounds to the nearest whole frame: 0.25 s gives 15.5, cut to 15. A plain cast
         // could lose a frame when the product falls just under a whole number.
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i)
-            tweens.Update(1 / 60.0f, 1 / 60.0f);
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) Step(timeScale);
     }
 };
 }  // namespace
@@ -74,6 +76,43 @@
     EXPECT_FLOAT_EQ(obj->LocalPosition().y, y);
 }
 
+TEST_F(TransformTweensTest, APausedTweenWaitsAndGoesOnFromThere) {
+    auto t = TransformTweens::LocalMoveY(obj, 100, 1.0f);
+    t->SetEase(Ease::Linear);
+    Run(0.5f);
+    t->Pause();
+    const float y = obj->LocalPosition().y;
+    EXPECT_NEAR(y, 50.0f, 0.01f);
+    // Twice the length of the whole tween: time counted during the pause would take it to its end.
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(obj->LocalPosition().y, y);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    t->Play();
+    Run(0.25f);
+    EXPECT_NEAR(obj->LocalPosition().y, 75.0f, 0.01f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(obj->LocalPosition().y, 100.0f);
+    EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(TransformTweensTest, ARealTimeTweenRunsWhileTheGameStandsStill) {
+    TransformTweens::LocalMove(obj, {0, -50, 0}, 0.5f)->SetEase(Ease::Linear);
+    TransformTweens::Rotate(obj, {0, 0, 90}, 0.5f)->SetEase(Ease::Linear).SetRealTime();
+    Run(0.25f);
+    const float y = obj->LocalPosition().y;
+    EXPECT_NEAR(y, -25.0f, 0.01f);
+    // Time scale 0: the move waits where it is, the rotation goes on to its end.
+    Run(0.3f, 0);
+    EXPECT_FLOAT_EQ(obj->LocalPosition().y, y);
+    EXPECT_FLOAT_EQ(obj->LocalRotation().z, 90.0f);
+    EXPECT_TRUE(tweens.IsTweening(obj));
+    // The game runs again, and the move finishes from where it waited.
+    Run(0.3f);
+    EXPECT_EQ(obj->LocalPosition(), (Vector3{0, -50, 0}));
+    EXPECT_FALSE(tweens.IsTweening(obj));
+}
+
 TEST_F(TransformTweensTest, ADestroyedObjectIsLeftAlone) {
     auto t = TransformTweens::LocalMove(obj, {0, 100, 0}, 1.0f);
     Run(0.1f);
@@ -112,7 +151,8 @@
 
 // LocalMoveY gives, frame by frame, the very values of a value tween through a getter and a setter of
 // the local y (what it was made of before it had a type of its own): eases, delays, every kind of loop,
-// a kill, a jump to the end, a restart, and the object destroyed half way.
+// a kill, a jump to the end, a restart, a pause, a slowed or stopped time scale, real time, and the
+// object destroyed half way.
 TEST_F(TransformTweensTest, LocalMoveYStepsLikeAValueTweenOfTheLocalY) {
     // Builds the tween to compare with. The closures hold a Ref instead of a bare pointer, so
     // after the object is gone the getter gives 0 and the setter does nothing.
@@ -143,6 +183,10 @@
         int loops;
         LoopType loopType;
         int killAt, completeAt, restartAt, destroyAt;  // frames, -1: never
+        // These have defaults, so a case without a pause at full speed leaves them out.
+        int pauseAt = -1, playAt = -1;  // frames, -1: never
+        float timeScale = 1.0f;         // of the scaled clock
+        bool realTime = false;
     } cases[] = {
         {"out sine", Ease::OutSine, 0, 1, LoopType::Restart, -1, -1, -1, -1},
         {"delayed out bounce", Ease::OutBounce, 0.1f, 1, LoopType::Restart, -1, -1, -1, -1},
@@ -153,6 +197,12 @@
         {"completed early", Ease::OutQuad, 0, 2, LoopType::Incremental, -1, 9, -1, -1},
         {"restarted", Ease::InOutQuad, 0.02f, 1, LoopType::Restart, -1, -1, 12, -1},
         {"object destroyed", Ease::Linear, 0, 1, LoopType::Restart, -1, -1, -1, 10},
+        {"paused, played on", Ease::InOutQuad, 0, 2, LoopType::Yoyo, -1, -1, -1, -1, 8, 20},
+        {"paused in its delay", Ease::Linear, 0.1f, 1, LoopType::Restart, -1, -1, -1, -1, 3, 15},
+        {"paused, restarted", Ease::OutQuad, 0, 1, LoopType::Restart, -1, -1, 12, -1, 5},
+        {"slow motion", Ease::OutSine, 0.05f, 2, LoopType::Yoyo, -1, -1, -1, -1, -1, -1, 0.5f},
+        {"stopped time", Ease::Linear, 0, 1, LoopType::Restart, -1, -1, -1, -1, -1, -1, 0},
+        {"stopped, real time", Ease::InOutQuad, 0, 1, LoopType::Restart, -1, -1, -1, -1, -1, -1, 0, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,10 +215,13 @@
         TweenPtr mine = TransformTweens::LocalMoveY(a, -12.25f, 0.3f);
         TweenPtr ref = byValues(b, -12.25f, 0.3f);
         for (const TweenPtr& t : {mine, ref})
-            t->SetEase(k.ease).SetDelay(k.delay).SetLoops(k.loops, k.loopType);
-        // 90 frames are 1.5 s, enough for the longest finite case, four yoyo loops of 0.3 s.
-        // Kills, completions, restarts and destroys come before the frame's update, so killAt 50
-        // means that 50 updates have already run.
+            t->SetEase(k.ease)
+                .SetDelay(k.delay)
+                .SetLoops(k.loops, k.loopType)
+                .SetRealTime(k.realTime);
+        // 90 frames are 1.5 s, enough for the longest case that ends: slow motion, whose 0.65 s
+        // take 1.3 s at half speed. Kills, completions, restarts, destroys, pauses and plays come
+        // before the frame's update, so killAt 50 means that 50 updates have already run.
         for (int frame = 0; frame < 90; ++frame) {
             if (frame == k.killAt)
                 for (const TweenPtr& t : {mine, ref}) t->Kill();
@@ -184,7 +237,11 @@
                 // are still compared for the remaining frames.
                 a = b = nullptr;
             }
-            tweens.Update(1 / 60.0f, 1 / 60.0f);
+            if (frame == k.pauseAt)
+                for (const TweenPtr& t : {mine, ref}) t->Pause();
+            if (frame == k.playAt)
+                for (const TweenPtr& t : {mine, ref}) t->Play();
+            Step(k.timeScale);
             if (a) {
                 // Exact equality on purpose: a tolerance would hide a difference in the arithmetic
                 // or in the frame a step falls on.
